Comparison tests cover mismatched types thinly: the quick equality table mixes only integers with reals. Pin down that direct values of every type sort by type number, and that quick equality gives a final "not equal" for more mismatched types, since ordering depends on it.

The table for QuickEqual has six rows, and the only ones whose operands differ in type are "1" against "1.0" and its reverse. The other rows compare two strings, two dictionaries or two arrays. If a type mismatch between, say, a dictionary and an array wrongly set needDeep or answered true, nothing in this table would notice. The general order across types is probably sampled elsewhere with a few pairs, but I want it covered completely, because an order that is right for some pairs can still be wrong for others.

For Compare, I prefer one value per type, checked against every other, to a longer list of hand-picked pairs. PdfObjectType already gives the numbers, so the expected sign follows from the difference of two type numbers, and no expected result has to be written by hand. Checking Type() on each parsed value first matters: otherwise a text that parsed to another type would make the order check misleading. Streams and reference values stay out, since the object model makes a stream only for an indirect object and flags a reference as indirect.

With nine values the loop makes 81 comparisons, so each pair is met in both directions and each text is also compared with a second parse of itself. For example, "null" against "[1]" has types 0 and 7, so the expected sign is -1, and the reverse expects 1. "5000000000" has type 9 and must come after the array. Two separate parses of "(A)" must compare as 0, and IsEqual must be true only there.

For QuickEqual, three more rows are enough: "/A" against "(A)", which differ in type but hold the same letter, "<<>>" against "[]", which are both empty containers, and "null" against "false". Today none of these pairs has a row. Each new row expects false with needDeep false, the same answer that "1" against "1.0" already has. The empty containers are the most useful row, because their entry counts cannot tell them apart and only the type can.

@@ -77,6 +77,31 @@
   }
 }
 
+// One value of each type that a direct object can have. Every pair must follow the order of the type
+// numbers, and a value is equal only to another parse of the same text.
+TEST(PdfCompare, OrdersEveryPairOfDirectTypesByTypeNumber) {
+  struct Case {
+    const char* text;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {"null", kPdfNull}, {"1", kPdfInteger},         {"1.5", kPdfReal},  {"true", kPdfBool},         {"/A", kPdfName},
+      {"(A)", kPdfString}, {"<</A 1>>", kPdfDictionary}, {"[1]", kPdfArray}, {"5000000000", kPdfInt64},
+  };
+  for (const Case& c : cases) {
+    PdfObjectPtr a(Value(c.text));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Type(), c.type);
+    for (const Case& d : cases) {
+      SCOPED_TRACE(std::string(c.text) + " vs " + d.text);
+      PdfObjectPtr b(Value(d.text));
+      ASSERT_TRUE(b);
+      EXPECT_EQ(Sign(a->Compare(b.Get(), false)), Sign(c.type - d.type));
+      EXPECT_EQ(a->IsEqual(b.Get()), c.type == d.type);
+    }
+  }
+}
+
 // A true answer is final only when needDeep is false. Two dictionaries give true with needDeep set
 // even though their entries differ, because the contents were not looked at; arrays of different
 // lengths are told apart by their counts alone.
@@ -90,6 +115,7 @@
   const Case cases[] = {
       {"(abc)", "(abd)", false, false}, {"(abc)", "(abc)", true, false}, {"<</A 1>>", "<</B 2>>", true, true},
       {"[1]", "[1 2]", false, false},   {"1", "1.0", false, false},      {"1.0", "1", false, false},
+      {"/A", "(A)", false, false},      {"<<>>", "[]", false, false},    {"null", "false", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
